The tests for command-line values leave documented input forms unchecked. Booleans are tried with only two accepted words, signed integers without hexadecimal, and timestamps without "now" or the nine-digit limit on fractions. Users type these forms, so a parser change could break one unnoticed. Please cover them, along with a refused boolean number and "now" given as ordinary text.

The header for ParseValue promises more than the table checks. It lists true/false, yes/no, on/off and 1/0 for booleans, but the boolean cases are "On", "0" and "maybe". It allows hexadecimal for integers in general, while the LONG cases next to them are both decimal and "0x1F" is tried as ULONG. If the parser lost "yes", or stopped taking hexadecimal for signed numbers, these cases would still pass.

Timestamps have two similar gaps. TimestampFromIso8601 is documented to take a fraction of up to nine digits, yet the table's fraction cases are ".25Z", which has two digits, and ".Z", which has no digits at all. ParseValue also accepts "now" for a timestamp, and that form needs a check of its own. I keep the fixed forms in the existing table, because each is a text, a type code and an expected display text. A second parameterised suite would only split the same kind of data.

For example, the table gains "yes" as a boolean with the expected text "true", and "2" as a boolean with std::nullopt, since 2 is not among the documented words. The timestamp "2024-01-01T00:00:00.123456789Z" should show as "2024-01-01T00:00:00.123Z", because the output rounds to milliseconds. With a tenth digit the text should be refused. At present none of these inputs has a row in the boolean or timestamp cases I am extending, so a wrong result for them goes unseen there. I also add "now" as STRING, which must remain the text "now": the word is special only where a timestamp is wanted.

"now" as a timestamp cannot go in the table, because its display text differs on each run. A separate test reads CurrentTimestamp before and after the ParseValue call and requires the parsed seconds to lie between the two readings. If both readings fall in second 100, the parsed value must also have 100 seconds; if the clock passes from 100 to 101 in between, either value is accepted. I compare whole seconds and leave the fraction alone, because the header does not say how precise "now" is. The check does assume that the system clock is not set back during those few calls, which is a reasonable assumption for a test this short.

The same test also pins where the word belongs. TimestampFromIso8601 is documented to return nothing for any text other than its ISO form, so "now" must fail there even though ParseValue accepts it. I check that the variant holds a uxSysAttrTimestampUTC before reading it, using std::get_if, so a value of the wrong kind gives a clean failure instead of an exception. That calls for including <variant> directly. The comment above the table describes what the cases probe, so it needs to mention the new ones as well.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "PropertyCatalogue.h"
 #include "ValueText.h"
@@ -48,13 +49,22 @@
 // refuses inf. GUID drops braces and upper case and refuses a short form. STRING keeps valid
 // UTF-8, allows empty text and refuses malformed bytes. TIMESTAMP checks leap days, accepts a
 // space separator, shows fractions with three digits, and needs the Z, every field and fraction
-// digits.
+// digits, of which nine are accepted and ten refused. BOOL takes every documented word and
+// refuses 2. LONG takes hex as well. "now" is ordinary text for STRING.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParseValueTest,
     testing::Values(
         ParseCase{"On", UX_PROPERTY_TYPE_BOOL, "true"},
         ParseCase{"0", UX_PROPERTY_TYPE_BOOL, "false"},
         ParseCase{"maybe", UX_PROPERTY_TYPE_BOOL, std::nullopt},
+        ParseCase{"true", UX_PROPERTY_TYPE_BOOL, "true"},
+        ParseCase{"yes", UX_PROPERTY_TYPE_BOOL, "true"},
+        ParseCase{"1", UX_PROPERTY_TYPE_BOOL, "true"},
+        ParseCase{"false", UX_PROPERTY_TYPE_BOOL, "false"},
+        ParseCase{"no", UX_PROPERTY_TYPE_BOOL, "false"},
+        ParseCase{"off", UX_PROPERTY_TYPE_BOOL, "false"},
+        ParseCase{"2", UX_PROPERTY_TYPE_BOOL, std::nullopt},
+        ParseCase{"0x1F", UX_PROPERTY_TYPE_LONG, "31"},
         ParseCase{"-2147483648", UX_PROPERTY_TYPE_LONG, "-2147483648"},
         ParseCase{"2147483648", UX_PROPERTY_TYPE_LONG, std::nullopt},
         ParseCase{"0x1F", UX_PROPERTY_TYPE_ULONG, "31"},
@@ -79,7 +89,25 @@
         ParseCase{"2023-02-29T00:00:00Z", UX_PROPERTY_TYPE_TIMESTAMP, std::nullopt},
         ParseCase{"2024-01-01T00:00:00", UX_PROPERTY_TYPE_TIMESTAMP, std::nullopt},
         ParseCase{"2024-01-01T12::00Z", UX_PROPERTY_TYPE_TIMESTAMP, std::nullopt},
-        ParseCase{"2024-01-01T00:00:00.Z", UX_PROPERTY_TYPE_TIMESTAMP, std::nullopt}));
+        ParseCase{"2024-01-01T00:00:00.Z", UX_PROPERTY_TYPE_TIMESTAMP, std::nullopt},
+        ParseCase{"2024-01-01T00:00:00.123456789Z", UX_PROPERTY_TYPE_TIMESTAMP,
+                  "2024-01-01T00:00:00.123Z"},
+        ParseCase{"2024-01-01T00:00:00.1234567890Z", UX_PROPERTY_TYPE_TIMESTAMP, std::nullopt},
+        ParseCase{"now", UX_PROPERTY_TYPE_STRING, "now"}));
+
+TEST(ValueTextTest, NowParsesAsTheCurrentTime) {
+    // The clock is read on both sides of the call, so the parsed seconds must lie in between.
+    const uxSysAttrTimestampUTC before = CurrentTimestamp();
+    const std::optional<PropertyValue> value = ParseValue("now", UX_PROPERTY_TYPE_TIMESTAMP);
+    const uxSysAttrTimestampUTC after = CurrentTimestamp();
+    ASSERT_TRUE(value.has_value());
+    const uxSysAttrTimestampUTC* parsed = std::get_if<uxSysAttrTimestampUTC>(&*value);
+    ASSERT_NE(nullptr, parsed);
+    EXPECT_LE(before.seconds, parsed->seconds);
+    EXPECT_GE(after.seconds, parsed->seconds);
+    // "now" is a command-line word and not ISO 8601 text.
+    EXPECT_FALSE(TimestampFromIso8601("now").has_value());
+}
 
 TEST(TimestampTextTest, CountsFrom1904AndShowsNoTimeAndRoundedMilliseconds) {
     // The timestamp pair is {fraction, seconds}, with seconds counted from 1904, so the 1904–1970
